Button pictures inside a text ignore the alpha of the current drawing colour. They take only the font's alpha, while the letters beside them take both. When a caller fades a text through the current colour, the letters fade out and the pictures stay at full strength, and the text-fit check is told an opacity the pictures do not have.

Button pictures should fade together with the letters around them, still showing their own colours. Texts drawn while the current colour is opaque must look as they do today, and the caller's colour must be restored afterwards.

DrawText colours its glyphs in two ways. An ordinary glyph gets `vantoGlColor(oldColour)` followed by `vantoGlColorMultiply(fnt.m_colour)`, so it carries both the colour the caller had set and the font's own. A glyph with `doNotColour` set, which is a button picture, gets `vantoGlColor(fnt.m_colour | 0xFFFFFF00u)`. That is white with the font's alpha, and `oldColour` plays no part in it.

White is right for a picture, because it must not be tinted. Dropping `oldColour` completely is the mistake, because its low byte is an opacity and not a tint. A caller can fade a text in two ways, by lowering the alpha in `m_colour` or by lowering the alpha of the current colour. The first works for every glyph, and the second works only for the letters.

Take a font colour of 0xFFFFFFFF and a current colour of 0xFFFFFF40, so a text that is a quarter visible. The letters are multiplied down to an alpha of about 64. A button picture in the same line gets 0xFFFFFFFF | 0xFFFFFF00, which is 0xFFFFFFFF, and stands fully opaque among faint letters. If the current colour reaches an alpha of 0, the letters are gone and the picture is still there.

The text-fit report already assumes the other behaviour. ReportFit multiplies the low byte of the current colour by the low byte of `fnt.m_colour` and derives `printed.visible` and `printed.drawn` from the product. With a current alpha of 0 it reports a text of which nothing is drawn, while its button pictures are on the screen at the font's alpha. So the file has one notion of a text's opacity in the report and another in the glyph loop, and the report's notion is the sensible one.

What I want is a single definition of that opacity, used in both places. I put the caller's colour and the font's colour into a small class, `TextColour`, local to this file. It knows the letters' colour, the pictures' colour and the product of the two alphas, and it restores the caller's colour at the end. ReportFit then asks the same object that coloured the glyphs, so the two cannot drift apart again.

The smallest alternative is to change just the one `vantoGlColor` call for pictures. That would cure the symptom, but the alpha product would then be written out twice, once in the loop and once in ReportFit, and that duplication is how the mismatch could exist unnoticed. Another way is to ask callers to fade through `m_colour` only. Letters already honour the current colour, though, so a caller has every reason to expect the whole text to follow it.

For the picture's colour I could also call `vantoGlColor(oldColour | 0xFFFFFF00u)` and then `vantoGlColorMultiply` with the font's colour whitened in the same way. It is tempting because letters go through that function. I do not know how it rounds, however, and if it loses a step when multiplying by 255, an opaque caller would get slightly fainter pictures than today. I therefore compute the alpha here, as the product plus 127, divided by 255, which rounds to the nearest value.

That arithmetic leaves the common case exactly as it is. With an opaque current colour the product is 255 times the font's alpha, and adding 127 before dividing by 255 gives the font's alpha back. For a font colour of 0x336699C0 the picture's colour is 0xFFFFFFC0 under the present lines, and it is 0xFFFFFFC0 under the new ones too. A print with an opaque current colour should look the same as before.

With the same font colour and a current colour of 0xFFFFFF80, the two versions differ. Today the picture still gets 0xFFFFFFC0. Under the new lines the product of 128 and 192 is 24576, and adding 127 and dividing by 255 gives 96, so the colour becomes 0xFFFFFF60. The letters get their alpha from `vantoGlColorMultiply`, which probably arrives at 96 or a neighbouring value, and no one can see such a difference.

At the low end, a current alpha of 0 gives a product of 0 and a picture colour of 0xFFFFFF00, so the picture disappears with the letters. A product below 128 also rounds to an alpha of 0 for the picture. ReportFit keeps using the product before the division, so `visible` still compares with 128u * 255u and `drawn` still means a product above 0. The report's values therefore do not move at all, and they become true of the pictures as well.

The switching between the two colours can become simpler at the same time. At present the loop sets the colour again whenever `previous` is null, which is at the start of each line, and whenever `doNotColour` changes between neighbouring glyphs. The class remembers which of the two colours is in force and calls the renderer only on a real change. The colour in force before the loop is already the letters' colour, so the class starts in that state.

This carries the state across line ends. If a line ends with a button picture and the next one begins with a letter, `doNotColour` differs from the remembered state and the letters' colour is loaded. If the next line begins with another picture, the white colour simply stays. The other calls around the colour choice bind a texture and draw a sprite, and they should not touch the current colour. The drawn result depends only on the glyph's own flag, as it does now.

Restoring the caller's colour stays where it is, after the report and before the matrix stacks are popped. I keep it as an explicit call and do not move it into a destructor, because the block that puts everything back reads as one sequence there. The signatures of Print, PrintNoSnap and PrintFormated are not involved, so callers such as the award messages and the title screen's help lines compile as before. They notice a difference only if they draw button pictures while the current colour is translucent.

A test should print a text holding a letter and a button picture and look at the colours the sprites are recorded with. With a current colour of 0xFFFFFFFF and a font colour of 0x336699C0, the picture must have 0xFFFFFFC0. With a current colour of 0xFFFFFF80 it must have 0xFFFFFF60, and with an alpha of 0 it must have 0xFFFFFF00. It is also worth printing a picture at a line's end followed by a letter on the next line, and checking that `vantoGlGetColor` returns the caller's colour afterwards.

@@ -3,7 +3,8 @@
  * screen. ChooseFace sends the font size through the current transform, and both drawing and
  * measuring start from the face and scale it finds. DrawText lays the text out in face pixels
  * under its own matrices, then puts the caller's matrices and colour back. Print and PrintNoSnap
- * share it and differ in whether positions go to whole pixels. CFont remembers its last face until
+ * share it and differ in whether positions go to whole pixels. Button pictures in a text keep their
+ * own colours and take the opacity of the letters around them. CFont remembers its last face until
  * the size or the font manager's generation changes.
  */
 #include "main/gfx/Font/Font.h"
@@ -29,6 +30,10 @@
 // Well below the largest 32-bit int, about 2.1e9.
 const float kIntRange = 1.0e8f;
 const int kFormatBufferSize = 4096;
+// Colours are 0xRRGGBBAA, so the alpha is the low byte.
+const u32 kAlphaMask = 0x000000FFu;
+const u32 kWhiteWithoutAlpha = 0xFFFFFF00u;
+const unsigned kFullAlpha = 255u;
 
 // Float to int for sizes from the transform: NaN and runaway values must not reach an int conversion.
 int ToInt(float value)
@@ -86,6 +91,59 @@
     return true;
 }
 
+// The colours of one print. Letters take the caller's colour times the font's. Button pictures keep
+// their own colours, so they are drawn in white, but at the letters' opacity: a text that is faded
+// through the caller's colour takes its pictures along.
+class TextColour
+{
+public:
+    // Remembers the colour current at the call as the caller's and loads the letters' colour, which
+    // most texts use from end to end.
+    explicit TextColour(u32 fontColour) : m_callerColour(vantoGlGetColor()), m_fontColour(fontColour)
+    {
+        UseLetterColour();
+    }
+
+    // Loads the colour the glyph needs, unless the glyph before it left that one in force.
+    void SwitchTo(const CTypeFace::_XGLYPH& glyph)
+    {
+        if (glyph.doNotColour == m_onPicture)
+            return;
+        if (glyph.doNotColour)
+            UsePictureColour();
+        else
+            UseLetterColour();
+    }
+
+    // The caller's alpha times the font's, from 0 to 255 * 255. Not yet divided, so that a limit can
+    // be compared without a rounding error.
+    unsigned Opacity() const { return (m_callerColour & kAlphaMask) * (m_fontColour & kAlphaMask); }
+
+    void RestoreCallers() const { vantoGlColor(m_callerColour); }
+
+private:
+    void UseLetterColour()
+    {
+        vantoGlColor(m_callerColour);
+        vantoGlColorMultiply(m_fontColour);
+        m_onPicture = false;
+    }
+
+    void UsePictureColour()
+    {
+        // Rounds to the nearest alpha: 128 and 192 give 96. Under an opaque caller the font's alpha
+        // comes out unchanged, so 0x336699C0 becomes 0xFFFFFFC0.
+        const unsigned alpha = (Opacity() + kFullAlpha / 2) / kFullAlpha;
+        vantoGlColor(kWhiteWithoutAlpha | alpha);
+        m_onPicture = true;
+    }
+
+    u32 m_callerColour;
+    u32 m_fontColour;
+    // Which of the two colours is in force.
+    bool m_onPicture = false;
+};
+
 struct Box
 {
     float x, y, width, height;
@@ -139,8 +197,8 @@
 };
 
 // Tells the text-fit check what a print laid out, in the caller's units.
-void ReportFit(const CFont& fnt, const ScreenFace& screen, int nrLines, float boxWidth, float boxHeight, u32 colour,
-               InkTracker& ink, const char* pStr)
+void ReportFit(const CFont& fnt, const ScreenFace& screen, int nrLines, float boxWidth, float boxHeight,
+               const TextColour& colour, InkTracker& ink, const char* pStr)
 {
     // A font size of 20 that spans 30 pixels gives 1.5 pixels per unit. Zero or negative results
     // leave below, because the reciprocals are needed.
@@ -160,8 +218,8 @@
     // so 3 lines, where a bare division would give 2. The answer is at least 1.
     printed.linesTheBoxHolds =
         lineHeight > 0.0f ? std::max(1, ToInt((boxHeight + 0.25f * lineHeight) / lineHeight)) : 1;
-    // The colour's alpha is the low byte of both the current colour and the font's.
-    const unsigned opacity = (colour & 0xFFu) * (fnt.m_colour & 0xFFu);
+    // Holds for the letters and the button pictures alike.
+    const unsigned opacity = colour.Opacity();
     // Counts as visible from about half opacity: alphas of 255 and 128 just reach the limit, while
     // 180 and 180 give 32400 and miss 32640.
     printed.visible = opacity >= 128u * 255u;
@@ -211,9 +269,7 @@
     vantoGlLoadIdentity();
     vantoGlUpdateMatrix();
 
-    const u32 oldColour = vantoGlGetColor();
-    vantoGlColor(oldColour);
-    vantoGlColorMultiply(fnt.m_colour);
+    TextColour colour(fnt.m_colour);
 
     CTextWrapper wrapper;
     const int nrLines = int(wrapper.Format(unsigned(ToInt(boxWidth)), &face, pStr));
@@ -266,19 +322,9 @@
                 vantoGlSetTexture(face.TexturePage(glyph->page));
                 boundPage = glyph->page;
             }
-            // The colour is set only where a line starts or changes between tinted glyphs and
-            // those that keep their own colours.
-            if (glyph->doNotColour && (previous == nullptr || !previous->doNotColour))
-            {
-                // White with the font's alpha: 0x336699C0 becomes 0xFFFFFFC0, so the picture keeps
-                // its colours but still takes the font's opacity.
-                vantoGlColor(fnt.m_colour | 0xFFFFFF00u);
-            }
-            else if (!glyph->doNotColour && (previous == nullptr || previous->doNotColour))
-            {
-                vantoGlColor(oldColour);
-                vantoGlColorMultiply(fnt.m_colour);
-            }
+            // The colour changes only between tinted glyphs and those that keep their own colours,
+            // also across the end of a line.
+            colour.SwitchTo(*glyph);
             vantoGlDrawNonRotatableSpriteTLUV(fx + float(glyph->xoffset), fy + float(glyph->yoffset), 0.0f,
                                               float(glyph->width), float(glyph->height), glyph->u1, glyph->v1,
                                               glyph->u2, glyph->v2);
@@ -292,10 +338,10 @@
     }
 
     if (checkFit)
-        ReportFit(fnt, screen, nrLines, boxWidth, boxHeight, oldColour, ink, pStr);
+        ReportFit(fnt, screen, nrLines, boxWidth, boxHeight, colour, ink, pStr);
 
     // Puts back the colour, each of the three stacks and the matrix mode that the caller had.
-    vantoGlColor(oldColour);
+    colour.RestoreCallers();
     vantoGlMatrixMode(3);
     vantoGlPopMatrix();
     vantoGlMatrixMode(2);
